The two tests that stop a running job, one for a backup and one for a restore, each carry their own copy of the same machinery. It installs the stage observer, polls for the wait window, presses Stop and takes the observer away again. The copies differ only in the stage and in the button that starts the job, so a change to how a stop is simulated has to be made twice and can drift apart. Keep that sequence in one place, so that each test shows only its own setup and expectations. What both tests check must stay the same.

Both stop tests run the same sequence inside their language loop. They construct a `HoldAtStage`, store its address in `WindowJobProgress::TestObserver()`, connect a `QTimer` to a lambda that looks for the wait window and clicks `stopButton`, and start that timer at 10 ms. After the job's button has been clicked, they stop the timer, set the observer back to `nullptr` and assert `hold.released`. Only two things differ in that machinery: the stage, which is `TJobStage::Compress` for the backup and `TJobStage::Inflate` for the restore, and the button that is clicked.

The cost is mostly in reading and in maintenance. The part that tells the tests apart, namely clearing the records and choosing the archive row, sits between the two halves of the machinery. The lambda's guard is also subtle: it checks `hold.reached`, the wait window and `hold.released` together. If one copy of that guard is changed and the other is not, the two tests simulate a stop differently and nobody is told. The copies already differ slightly, because only the backup's explains that the fixture answers Yes to the question that the click raises.

I put the whole sequence into one free function, `ClickAndStopAt`, which takes the button and the stage and returns whether the stop went through. It sits right after the function that finds the shown wait window, because it calls that one, and just before the first test that needs it. The lambda moves over unchanged, together with the comment about the Yes answer, which now holds for both callers.

I also consider a small RAII object that installs the observer in its constructor and removes it in its destructor. It would leave the click visible in the test, but each test would still need a named object, a click and then a query on the object, in the right order. The observer would also stay installed until the end of the loop body, whereas today it is removed before the expectations run. A function that spans exactly the click keeps today's timing and leaves one line in each test.

The assertion stays in the tests. A fatal assertion inside a helper only leaves the helper, so the test would go on to check `questions` after a stop that never happened. Returning a `bool` and writing `ASSERT_TRUE(ClickAndStopAt(...))` in the test body ends the test at the same point as `ASSERT_TRUE(hold.released)` does now.

Take the backup test as the first example. Suppose the timer fires while `hold.reached` is still false. The lambda returns and nothing is clicked. On a later tick `hold.reached` is true and the wait window is visible, so the lambda clicks `stopButton` and then sets `hold.released` to true. If the timer fires again after that, the guard returns early. The present lines then assert a true `hold.released`, and the new function returns that same true value to `ASSERT_TRUE`. The `questions` vector still has to hold the single `WaitStopBackupQuestion`.

The second example is a restore that ends before it ever reaches `TJobStage::Inflate`. `hold.reached` stays false, every tick returns early and `hold.released` is still false when the click returns. Today `ASSERT_TRUE(hold.released)` fails at that point, before the sizes of `questions` and `messages` are checked. With the function, the returned value is false and the assertion fails at the same point.

The lifetime of the hold object deserves a check, because it now ends when the function returns instead of at the end of the loop body. The button's `click()` returns only after the job's modal wait window has closed, and the window is documented to outlive the worker, so no worker should still be using the observer by then. The function also sets `TestObserver()` to `nullptr` before its locals are destroyed, so no dangling pointer remains on the normal path.

One ordering detail does change. The clearing of the records and, in the restore test, `setCurrentCell(0, 2)` now run before the observer is installed and the timer started, not after. No event loop runs between those statements in the test itself, and selecting a row probably starts no job, so the observer has nothing to miss there. The click remains the first statement that needs the observer and the timer in place.

For the parameter type I use `QAbstractButton*`, since that is the class that declares `click()` and the function needs nothing else from the button. That calls for its own include at the top of the Qt group. No new test case is needed, because the two existing tests are the ones that exercise the function. They should keep pinning down the question asked, the single message about the stopped job, the files in the two folders and the unchanged mileage, in both languages.

@@ -4,6 +4,7 @@
 // (tests/gui/config).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -190,6 +191,25 @@
   return nullptr;
 }
 
+// Clicks the button that starts a job and, once the job has reached the stage, Stop in its wait
+// window; returns when the job has ended. True when the stop went through the window.
+bool ClickAndStopAt(QAbstractButton* startButton, TJobStage stage) {
+  HoldAtStage hold(stage);
+  WindowJobProgress::TestObserver() = &hold;
+  QTimer stopper;
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
+    WaitWindow* wait = ShownWaitWindow();
+    if (!hold.reached || !wait || hold.released) return;
+    wait->stopButton->click();  // the fixture answers Yes
+    hold.released = true;
+  });
+  stopper.start(10);
+  startButton->click();
+  stopper.stop();
+  WindowJobProgress::TestObserver() = nullptr;
+  return hold.released;
+}
+
 // A stop confirmed while the backup compresses and encrypts leaves no file in either folder and
 // the database as it was, and the message says so.
 TEST_F(StoppedJobs, AStoppedBackupLeavesNoFileAndTheDatabaseUnchanged) {
@@ -197,23 +217,10 @@
   const std::string before = Mileage();
   for (const uint32_t lang : kLanguages) {
     SwitchLanguage(lang);
-    HoldAtStage hold(TJobStage::Compress);
-    WindowJobProgress::TestObserver() = &hold;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-      WaitWindow* wait = ShownWaitWindow();
-      if (!hold.reached || !wait || hold.released) return;
-      wait->stopButton->click();  // the fixture answers Yes
-      hold.released = true;
-    });
-    stopper.start(10);
     messages.clear();
     icons.clear();
     questions.clear();
-    mainWindow->makeBackupButton->click();
-    stopper.stop();
-    WindowJobProgress::TestObserver() = nullptr;
-    ASSERT_TRUE(hold.released);
+    ASSERT_TRUE(ClickAndStopAt(mainWindow->makeBackupButton, TJobStage::Compress));
     EXPECT_EQ(questions, std::vector<QString>{T(TextId::WaitStopBackupQuestion)});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], T(TextId::BackupStopped) + "\n\n" + T(TextId::StoppedFilesRemoved));
@@ -237,23 +244,10 @@
   SetMileage("7");
   for (const uint32_t lang : kLanguages) {
     SwitchLanguage(lang);
-    HoldAtStage hold(TJobStage::Inflate);
-    WindowJobProgress::TestObserver() = &hold;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-      WaitWindow* wait = ShownWaitWindow();
-      if (!hold.reached || !wait || hold.released) return;
-      wait->stopButton->click();
-      hold.released = true;
-    });
-    stopper.start(10);
     messages.clear();
     questions.clear();
     mainWindow->archiveGrid->setCurrentCell(0, 2);
-    mainWindow->restoreChosenButton->click();
-    stopper.stop();
-    WindowJobProgress::TestObserver() = nullptr;
-    ASSERT_TRUE(hold.released);
+    ASSERT_TRUE(ClickAndStopAt(mainWindow->restoreChosenButton, TJobStage::Inflate));
     ASSERT_EQ(questions.size(), 2u);  // the restore's confirmation, then the stop's
     EXPECT_EQ(questions[1], T(TextId::WaitStopRestoreQuestion));
     ASSERT_EQ(messages.size(), 1u);
